One-coloured lines reach the fast span drawing only when they are horizontal. A vertical or sloped line in the same colour and states is shaded pixel by pixel, and a line that runs far beyond the clip steps through every off-screen pixel along its longer axis. Lines of one colour should get the fast drawing at any angle, and off-screen length along the longer axis should cost nothing, with the same pixels as today. One result is wrong and should change: a smooth-shaded horizontal line with equal diffuse colours loses its specular gradient when its first end has no specular.

DrawLine has two ways to draw. If the line steps along x, its ddy is exactly zero and its colour is constant, it hands the run to DrawRun, which sends one span to BlendConstantIntoTarget. Otherwise it goes into a loop that computes t, the minor coordinate, seven interpolated colour channels and a Shade call for each pixel. The fast route depends on direction, although nothing in the states DrawRun checks has to do with direction.

Those checks are fastPaths, no texture, no depth test, no specular that adds, and a diffuse colour that SpanParamsFor accepts. A vertical line that passes all of them is as good a candidate as a horizontal one. BlendConstantIntoTarget takes a width and a row count, so a vertical line is a rectangle one pixel wide and as many rows high as the line has pixels.

Sloped lines fit as well, because consecutive major positions often round to the same minor position. Take a line from (0,0) to (4,2). MajorExtent gives major positions 0 to 3, and the minor values are 0, 0.5, 1 and 1.5, which round to rows 0, 1, 1 and 2. Today that is four Shade calls. With runs it is three spans: one pixel at (0,0), two starting at (1,1), and one at (3,2).

For a vertical line from (10,5) to (10,9) the gain is clearer. The major range is 5 to 8 and the column is 10 throughout. The present loop shades four pixels separately, while the new walk issues a single rectangle at (10,5), one wide and four rows high. A longer vertical line still needs just one call.

The second weakness is the loop range. The loop starts at first and ends at last as MajorExtent gives them, and the clip is tested inside the body. FiniteOnScreen lets coordinates up to about a million through, so a line from (-1000000,10) to (1000000,12) makes about two million iterations, each with a division, even if the clip is only 640 columns wide. Limiting first and last to the clip beforehand brings that down to at most 640 iterations.

Limiting the range is safe because t is computed from major each time and is not accumulated. Starting at column 0 instead of -1000000 gives column 0 exactly the same t as before. I keep the unclipped start and length in the expression and limit only the integer range, so no pixel moves. Moving the endpoints to the clip edge would be the textbook alternative, but it would change the rounding of t and could shift a pixel by one row.

On the minor axis I keep a test per pixel, or per run on the fast route. Once the major range is limited, the remaining work is bounded by the clip's width or height. Solving for the exact entry and exit on the minor axis would add rounding questions for little benefit.

Reading the horizontal branch also shows a wrong result. It decides that the line has one colour by comparing only r, g, b and a, and it derives specularAdds from the first vertex alone. Take a smooth line from (0,10) to (4,10) with equal diffuse colours, specular enabled, sr 0 at the first end and sr 200 at the second. If the other states suit DrawRun, it draws the line as a flat run with no specular at all. Interpolation gives specular red values of 0, 50, 100 and 150 for the four pixels.

That error matters more once the fast route covers all directions, since the same test would then spoil vertical and sloped lines, which are correct today. So a smooth line counts as one-coloured only if the diffuse channels match and, when specular is enabled, the specular channels match too. With specular disabled the specular values are left out of the comparison, as specularAdds already leaves them out. Flat lines remain one-coloured by definition and use the first vertex.

For the structure, I want the geometry in one place, because the run walk and the pixel loop must agree on each minor position. A small LineWalk holds the longer axis, the unclipped start and signed length, the limited range and the minor clip bounds, and it offers the calculation of t and of the rounded minor position. If each loop had its own copy of that arithmetic, the two could drift apart in how they treat halves.

DrawRun stays as the route for horizontal lines. Its interface already fits them, and it needs no search for the end of the run. Calling DrawRun once per run of a sloped line is tempting, but it would work out the span parameters again for each run, and it cannot express a vertical run. I therefore move its state checks into a shared helper, so that the horizontal and the general route refuse exactly the same states, and the general route obtains its parameters once per line.

The pixel loop remains for textured, depth-tested and gradient lines and for states the kernels refuse. There, a one-coloured line can reuse the colours converted once before the loop. Interpolating between equal values returns the same value, so this alters nothing, and depth and texture coordinates are still interpolated for each pixel. A line of zero length still returns early, since the longer axis has length zero only when both differences are zero.

One cost deserves a look. A 45 degree line changes row at every pixel, so each run is a single pixel and makes one kernel call. For targets that need conversion around the kernel, that may not beat Shade, and it still has to be measured. I don't add a slope threshold now, because any number I picked would be a guess.

Tests should draw one-coloured lines with fastPaths on and off and compare the targets, covering vertical, shallow, steep and diagonal lines in both directions, with endpoints on halves and with blending on. Lines that cross or miss the clip belong there too, including the two-million-pixel example. A separate case should pin the specular gradient from 0 to 200 on a horizontal line, and another should confirm that the same line with specular disabled still comes out in its diffuse colour.

@@ -14,7 +14,7 @@
 // Draws triangles, triangle pairs, lines and points through the pipeline in mPipe. A triangle is
 // first reduced to a TriangleSetup, then DrawSetUp walks its rows, clips each one and sends it to
 // the span kernels or shades it pixel by pixel. Pairs try the aligned-quad path first, and
-// one-coloured horizontal lines try a single span; both fall back to the general path when
+// one-coloured lines try the span kernels run by run; both fall back to the general path when
 // refused. TryQuadBlit is a separate attempt whose false result leaves the drawing to the caller.
 void Rasterizer::DrawTriangle(const ScreenVertex& va, const ScreenVertex& vb, const ScreenVertex& vc, bool flat,
                               const ScreenVertex& provoking) {
@@ -151,13 +151,93 @@
     }
 }
 
+namespace {
+
+// The pixels of one line along its longer axis, and where each of them lies on the shorter one.
+// Both ways of drawing a line read their positions here, so they choose the same pixels.
+struct LineWalk {
+    bool xMajor = true;
+    double s0 = 0, len = 0;                // start and signed length along the longer axis
+    double minor0 = 0, minorDelta = 0;     // the same along the shorter axis
+    int64_t first = 0, last = -1;          // both included, inside the clip; first > last: none
+    int64_t minorLow = 0, minorHigh = 0;   // the clip along the shorter axis, half-open
+
+    LineWalk(const ScreenVertex& a, const ScreenVertex& b, const Rect& clip) {
+        const double ddx = static_cast<double>(b.x) - a.x, ddy = static_cast<double>(b.y) - a.y;
+        // Stepping along the longer axis gives one pixel per step and leaves no gaps; a tie goes
+        // to x.
+        xMajor = std::fabs(ddx) >= std::fabs(ddy);
+        s0 = xMajor ? a.x : a.y;
+        len = xMajor ? ddx : ddy;
+        minor0 = xMajor ? a.y : a.x;
+        minorDelta = xMajor ? ddy : ddx;
+        minorLow = xMajor ? clip.top : clip.left;
+        minorHigh = xMajor ? clip.bottom : clip.right;
+        MajorExtent(s0, xMajor ? b.x : b.y, &first, &last);
+        // Only the range is cut to the clip. s0 and len stay those of the whole line, so every
+        // pixel left keeps its position and its share of the two ends.
+        first = std::max<int64_t>(first, xMajor ? clip.left : clip.top);
+        last = std::min<int64_t>(last, (xMajor ? clip.right : clip.bottom) - 1);
+    }
+
+    // How far along the line a pixel is. The sign of len is kept, so a line running from 20 to 10
+    // still has 0.5 at 15.
+    double T(int64_t major) const { return (static_cast<double>(major) - s0) / len; }
+    // Halves round up, as for the row in DrawRun, so all paths choose the same row. From (0,0) to
+    // (4,2), x = 1 gives 0.5 and lands on y = 1.
+    int64_t MinorAt(double t) const { return FloorToInt(minor0 + t * minorDelta + 0.5); }
+    bool MinorInside(int64_t minor) const { return minor >= minorLow && minor < minorHigh; }
+};
+
+// Whether smooth shading between the two ends gives one colour all along. The specular colours
+// count only where they are added.
+bool SameColors(const ScreenVertex& a, const ScreenVertex& b, bool specular) {
+    if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
+        return false;
+    return !specular || (a.sr == b.sr && a.sg == b.sg && a.sb == b.sb);
+}
+
+// The kernel parameters for untextured pixels of one colour; false when the states need the pixel
+// path.
+bool OneColorSpanParams(const PixelPipeline& pipe, const Rgba& diffuse, bool specularAdds, SpanParams* out) {
+    return pipe.fastPaths && !pipe.usesTexture && !pipe.zTest && !specularAdds &&
+           pipe.SpanParamsFor(diffuse, nullptr, out);
+}
+
+// Draws a line of one colour as runs along its longer axis: one run for a vertical line, one per
+// step of the shorter axis for a sloped one. False means nothing was drawn and the caller must go
+// pixel by pixel.
+bool DrawSolidLine(const PixelPipeline& pipe, const LineWalk& line, const Rgba& diffuse, bool specularAdds) {
+    SpanParams params;
+    if (!OneColorSpanParams(pipe, diffuse, specularAdds, &params))
+        return false;
+    int64_t minor = line.MinorAt(line.T(line.first));
+    for (int64_t major = line.first; major <= line.last;) {
+        int64_t end = major, next = minor;
+        while (end <= line.last && next == minor)
+            next = line.MinorAt(line.T(++end));
+        if (line.MinorInside(minor)) {
+            const int along = static_cast<int>(major), across = static_cast<int>(minor);
+            const int n = static_cast<int>(end - major);
+            if (line.xMajor)
+                pipe.BlendConstantIntoTarget(along, across, n, 1, 0xFFFFFFFFu, params);
+            else
+                pipe.BlendConstantIntoTarget(across, along, 1, n, 0xFFFFFFFFu, params);
+        }
+        major = end;
+        minor = next;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Draws the pixels first to last, both included, as one span. False means nothing was drawn and
 // the caller must go pixel by pixel; true also covers a run that lies wholly outside the clip.
 bool Rasterizer::DrawRun(int64_t first, int64_t last, float y, const Rgba& diffuse, bool specularAdds) {
     PixelPipeline& pipe = mPipe;
     SpanParams params;
-    if (!pipe.fastPaths || pipe.usesTexture || pipe.zTest || specularAdds ||
-        !pipe.SpanParamsFor(diffuse, nullptr, &params))
+    if (!OneColorSpanParams(pipe, diffuse, specularAdds, &params))
         return false;
     const int64_t row = FloorToInt(y + 0.5);
     // Adding 1 to last makes the range half-open like the clip: 10 to 14 becomes 10 to 15, five
@@ -174,44 +254,42 @@
     PixelPipeline& pipe = mPipe;
     if (pipe.clip.IsEmpty() || !FiniteOnScreen(a) || !FiniteOnScreen(b))
         return;
-    const double ddx = static_cast<double>(b.x) - a.x, ddy = static_cast<double>(b.y) - a.y;
-    if (ddx == 0 && ddy == 0)
+    const LineWalk line(a, b, pipe.clip);
+    // The longer axis has no length only when both ends are the same point.
+    if (line.len == 0 || line.first > line.last)
         return;
-    // Stepping along the longer axis gives one pixel per step and leaves no gaps; a tie goes to x.
-    const bool xMajor = std::fabs(ddx) >= std::fabs(ddy);
-    const double s0 = xMajor ? a.x : a.y, s1 = xMajor ? b.x : b.y;
-    int64_t first, last;
-    MajorExtent(s0, s1, &first, &last);
-    // A horizontal run of one colour (text is drawn this way): one span through the kernels.
-    if (xMajor && ddy == 0 && (flat || (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a))) {
-        const Rgba diffuse{ChannelByte(a.r), ChannelByte(a.g), ChannelByte(a.b), ChannelByte(a.a)};
-        const bool specularAdds = pipe.specular && (ChannelByte(a.sr) || ChannelByte(a.sg) || ChannelByte(a.sb));
-        if (DrawRun(first, last, a.y, diffuse, specularAdds))
+    // Flat shading takes the colours of a, while depth and texture coordinates below are still
+    // interpolated.
+    const bool oneColor = flat || SameColors(a, b, pipe.specular);
+    Rgba diffuse{ChannelByte(a.r), ChannelByte(a.g), ChannelByte(a.b), ChannelByte(a.a)};
+    Rgba spec{ChannelByte(a.sr), ChannelByte(a.sg), ChannelByte(a.sb), 0};
+    // One colour goes through the kernels when the states allow: a horizontal line (text is drawn
+    // this way) as a single span, any other as runs.
+    if (oneColor) {
+        const bool specularAdds = pipe.specular && (spec.r || spec.g || spec.b);
+        const bool horizontal = line.xMajor && line.minorDelta == 0;
+        if (horizontal ? DrawRun(line.first, line.last, a.y, diffuse, specularAdds)
+                       : DrawSolidLine(pipe, line, diffuse, specularAdds))
             return;
     }
     PixelPipeline::Sampler sampler;
     if (pipe.usesTexture)
         sampler = pipe.ChooseSampler(1.0f);
-    // Cannot be zero, because the longer axis of a line with some length has a nonzero difference.
-    // The sign is kept, so a line running from 20 to 10 still has t = 0.5 at 15.
-    const double len = s1 - s0;
-    for (int64_t major = first; major <= last; ++major) {
-        const double t = (static_cast<double>(major) - s0) / len;
-        const double minorValue = xMajor ? a.y + t * ddy : a.x + t * ddx;
-        // Halves round up, as for the row in DrawRun, so both paths choose the same row. From
-        // (0,0) to (4,2), x = 1 gives 0.5 and lands on y = 1.
-        const int64_t minor = static_cast<int64_t>(std::floor(minorValue + 0.5));
-        const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
+    for (int64_t major = line.first; major <= line.last; ++major) {
+        const double t = line.T(major);
+        const int64_t minor = line.MinorAt(t);
         // Skipping a pixel disturbs no later one, because t is computed from major each time
         // rather than accumulated.
-        if (x < pipe.clip.left || x >= pipe.clip.right || y < pipe.clip.top || y >= pipe.clip.bottom)
+        if (!line.MinorInside(minor))
             continue;
-        // Flat shading takes the colours of a, while depth and texture coordinates below are still
-        // interpolated.
-        auto lerp = [&](float p, float q) { return flat ? p : static_cast<float>(p + t * (q - p)); };
-        const Rgba diffuse{ChannelByte(lerp(a.r, b.r)), ChannelByte(lerp(a.g, b.g)), ChannelByte(lerp(a.b, b.b)),
+        const int64_t x = line.xMajor ? major : minor, y = line.xMajor ? minor : major;
+        // With one colour, diffuse and spec keep the values taken from a before the loop.
+        if (!oneColor) {
+            auto lerp = [t](float p, float q) { return static_cast<float>(p + t * (q - p)); };
+            diffuse = Rgba{ChannelByte(lerp(a.r, b.r)), ChannelByte(lerp(a.g, b.g)), ChannelByte(lerp(a.b, b.b)),
                            ChannelByte(lerp(a.a, b.a))};
-        const Rgba spec{ChannelByte(lerp(a.sr, b.sr)), ChannelByte(lerp(a.sg, b.sg)), ChannelByte(lerp(a.sb, b.sb)), 0};
+            spec = Rgba{ChannelByte(lerp(a.sr, b.sr)), ChannelByte(lerp(a.sg, b.sg)), ChannelByte(lerp(a.sb, b.sb)), 0};
+        }
         uint32_t texel = 0xFFFFFFFFu;
         if (pipe.usesTexture)
             texel = pipe.Sample(sampler, static_cast<float>(a.u + t * (b.u - a.u)),
